When a resume is refused but the editor is still paused, the Resume command shows the transport as playing and the editor's own resume request shows it as stopped. In both cases the transport should stay paused, so the user can try again. If the refusal is not because the editor is busy, the user should be told that the playback device cannot be opened.

mnuResumePlay_Click treats a failed Resume as a failure only when Status() is 0. The control also reports status 2, paused, and it refuses changes with kEditorBusy while a long call runs. Suppose Resume returns kEditorBusy and Status() is still 2. The present condition is false, so the function goes on to SetFlags(true, false, false) and tbsPlaying although nothing plays. With the new check the function returns first, and the paused flags and buttons stay as they are.

AudioEditor1_ResumeRequest gets the same situation wrong in the other direction. It discards the result of Resume and looks only for Status() == 1. With status 2 it falls through to the path whose comment says that nothing is left to resume, and the transport stops. The editor still holds a paused playback at that point, so the window and the control disagree. With the new check this handler also returns before that path.

I keep the two outcomes that already work, status 1 and status 0, and add a separate branch for a failed result with status 2. Widening the status 0 condition to any status other than 1 would be shorter, but it would reset a playback that can still be resumed. Both places need the result itself, because kEditorBusy is no fault of the device and should stay silent. For any other failure I reuse the existing text "The playback device cannot be opened." The request handler needs that message too: its buttons no longer change in this case, so the refusal would otherwise go unnoticed.

A test should pin down a Resume that returns kEditorBusy with status 2, through both the command and the request: bEditorPaused stays true, bEditorPlaying stays false and no message appears. The same case with kEditorFailed should differ only by one message. A failure with status 0 should still stop the transport, and a successful resume should still lead to tbsPlaying.

@@ -92,12 +92,19 @@
 
 void frmMain::mnuResumePlay_Click() {
   if (bEditorPlaying || !bEditorPaused) return;
-  if (AudioEditor1->Resume() != ui::kEditorOk && AudioEditor1->Status() == 0) {
+  const int32_t result = AudioEditor1->Resume();
+  if (result != ui::kEditorOk && AudioEditor1->Status() == 0) {
     // Nothing is left to resume (the device went away while paused): the transport stops.
     SetFlags(false, false, false);
     SetTransportButtons(tbsStopped);
     SyncTransportMenus();
     os::MsgBox(QStringLiteral("The playback device cannot be opened."), os::vbOKOnly | os::vbExclamation);
+    return;
+  }
+  if (result != ui::kEditorOk && AudioEditor1->Status() == 2) {
+    // Refused but still paused: say why when the device is at fault, and stay paused.
+    if (result != ui::kEditorBusy)
+      os::MsgBox(QStringLiteral("The playback device cannot be opened."), os::vbOKOnly | os::vbExclamation);
     return;
   }
   SetFlags(true, false, false);
@@ -203,10 +210,16 @@
 
 void frmMain::AudioEditor1_ResumeRequest(int32_t, int32_t, int32_t, int32_t) {
   if (bEditorPaused) {
-    AudioEditor1->Resume();
+    const int32_t result = AudioEditor1->Resume();
     if (AudioEditor1->Status() == 1) {
       SetFlags(true, false, false);
       SetTransportButtons(tbsPlaying);
+      return;
+    }
+    if (result != ui::kEditorOk && AudioEditor1->Status() == 2) {
+      // Refused but still paused: the transport stays paused, as for the menu item.
+      if (result != ui::kEditorBusy)
+        os::MsgBox(QStringLiteral("The playback device cannot be opened."), os::vbOKOnly | os::vbExclamation);
       return;
     }
     // Nothing left to resume (the device went away meanwhile): the transport stops.
